GenAddress::to_string() leaves out the scope of an IPv6 address. A link-local agent address with scope 3 prints as "[fe80:0:0:0:0:0:0:1]:161". That text no longer says which interface the agent is on, and a GenAddress built from it has lost the scope.

When an IPv6 address has a nonzero scope, its text should carry that scope as a numeric zone inside the brackets, as in "[fe80:0:0:0:0:0:0:1%3]:161". The text of IPv4 addresses, of IPv6 addresses with scope 0 and of invalid addresses must stay as it is.

The constructor keeps the scope correctly. For anything that is not an IPv4 literal it calls transport::ResolveHost, which fills scopeId, and it then passes scopeId to FromParts together with the family, the bytes and the port. The loss happens on the way out. The IPv6 branch of to_string formats eight groups from bytes_ and closes with "]:%u" for port_, and it does not consult scope_id_ at all.

For a global address this does no harm, because the scope is normally 0. For a link-local address the scope is part of the destination: the same fe80 address can exist on several interfaces, and the bytes alone do not say which one is meant. Someone who reads such text cannot tell two agents on different links apart. A program that stores the text and builds a GenAddress from it later gets an address that probably cannot be sent to. Feeding the text back is a real use, since the command line fuzzer builds a second GenAddress from address.to_string().

Take an address with family 6, the bytes of fe80::1, port 161 and scope 3. The present code writes "[", then the groups "fe80:0:0:0:0:0:0:1", then "]:161", and the 3 is gone. With the new code the result is "[fe80:0:0:0:0:0:0:1%3]:161". The same address with scope 0 gives "[fe80:0:0:0:0:0:0:1]:161" under both, because the zone is written only when scopeId is not 0. An IPv4 address 10.0.0.1 with port 161 gives "10.0.0.1:161" before and after.

The percent form is the right one because the address grammar already documents it: an IPv6 literal may have an optional "%zone", and "[v6]:port" is one of the accepted forms. The zone therefore belongs after the last group and before the closing bracket, not after the port. No new syntax is invented, and the constructor needs no new parsing. It hands read.host to ResolveHost as it does today, and the host text probably still includes the zone at that point. I only add a comment there, so that the link between scopeId and to_string is visible from the reading side.

I write the index as a number and not as an interface name. The index is what the object holds, and looking up a name would need a system call from a socket header, which transport.h deliberately keeps out of the code above it. An interface can also be renamed or disappear between construction and printing, whereas the stored number always prints. The cost is that an address typed with a name such as "%eth0" comes back as "%3" if eth0 has index 3. That matches how to_string already treats host names, because it prints the resolved address and not what was typed. An index means something only on the host that assigned it, so the text is not portable between machines.

The smallest fix would be one more snprintf before the "]:%u" line. I prefer to reshape the function, because the present code mixes host and port in both branches: the IPv4 format string ends in ":%u", and the IPv6 branch glues the bracket and the port together. With Ipv4Text and Ipv6Text producing only the host, the brackets clearly enclose the whole IPv6 host including its zone, and the port is appended in a single place. Both helpers are local to this file, so no declaration has to change.

The group formatting keeps its "%x" and ":%x" formats, so the full form without "::" compression is unchanged. Compressing the groups would alter the text of every IPv6 address that has a run of zero groups, and that is a separate question. The decimal parts go through std::to_string, which suits both the uint32_t scope and the port without matching format specifiers. For an invalid address, whose family is 0, to_string still returns an empty string before any port is appended.

The visible effect for callers is that the text of a scoped IPv6 address becomes longer. Code that compares such text with a literal lacking the zone would notice, and so would code that cuts the host out of the brackets and expects only hex digits and colons. I think both are unlikely, but a search for uses of to_string() is worthwhile before this goes in.

A test should build addresses with FromParts, so that it depends neither on the resolver nor on the interfaces of the machine. It should pin the exact text for scope 3, for scope 0, for an IPv4 address and for a default-constructed GenAddress. A large scope such as 4294967295 is worth adding, because it shows that the value is printed as unsigned. Reading the scoped text back and comparing scope_id() is also useful, but that goes through ResolveHost, so how each platform treats a numeric zone still has to be checked.

@@ -1,5 +1,6 @@
 // GenAddress: reading the address text (snmp_client/address_text.h) and
-// resolving a host name or IPv6 literal once, at construction.
+// resolving a host name or IPv6 literal once, at construction; and writing
+// the resolved address, with its IPv6 scope, as text of the same grammar.
 #include "snmp_client/address.h"
 
 #include <cstdio>
@@ -10,6 +11,38 @@
 #include "transport.h"
 
 namespace snmp_client {
+
+namespace {
+
+// Dotted quad.
+std::string Ipv4Text(const unsigned char* bytes) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) {
+    if (i != 0) out += '.';
+    out += std::to_string(unsigned{bytes[i]});
+  }
+  return out;
+}
+
+// Full form, groups without leading zeros; no "::" compression. A scope
+// other than 0 follows as "%" and its index: a link-local address does not
+// say without it which interface it is on.
+std::string Ipv6Text(const unsigned char* bytes, uint32_t scopeId) {
+  std::string out;
+  char group[16];
+  for (int i = 0; i < 8; ++i) {
+    std::snprintf(group, sizeof group, i == 0 ? "%x" : ":%x",
+                  (unsigned{bytes[2 * i]} << 8) | bytes[2 * i + 1]);
+    out += group;
+  }
+  if (scopeId != 0) {
+    out += '%';
+    out += std::to_string(scopeId);
+  }
+  return out;
+}
+
+}  // namespace
 
 GenAddress::GenAddress(const char* text, int kind) {
   if (text == nullptr) return;
@@ -37,6 +70,8 @@
     bytes[at] = static_cast<unsigned char>(number);
     family = 4;
   } else if (!transport::ResolveHost(read.host, family, bytes, scopeId)) {
+    // On success scopeId holds the index of an IPv6 literal's "%zone";
+    // to_string writes that index, not the zone as it was typed.
     return;
   }
   *this = FromParts(family, bytes, read.port, scopeId);
@@ -59,24 +94,16 @@
 }
 
 std::string GenAddress::to_string() const {
-  char text[64];
+  std::string host;
   if (family_ == 4) {
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", bytes_[0], bytes_[1], bytes_[2], bytes_[3],
-                  port_);
-    return text;
+    host = Ipv4Text(bytes_);
+  } else if (family_ == 6) {
+    // The zone belongs to the host, so it stands inside the brackets.
+    host = "[" + Ipv6Text(bytes_, scope_id_) + "]";
+  } else {
+    return std::string();
   }
-  if (family_ == 6) {
-    // Full form, groups without leading zeros; no "::" compression.
-    std::string out = "[";
-    for (int i = 0; i < 8; ++i) {
-      std::snprintf(text, sizeof text, i == 0 ? "%x" : ":%x",
-                    (unsigned{bytes_[2 * i]} << 8) | bytes_[2 * i + 1]);
-      out += text;
-    }
-    std::snprintf(text, sizeof text, "]:%u", port_);
-    return out + text;
-  }
-  return std::string();
+  return host + ":" + std::to_string(port_);
 }
 
 }  // namespace snmp_client
